The sentence tests draw patients hundreds of times for looked-at, worn and thrown objects, yet those draws ignore what `ChoisitObjet` answers. A patient that is a person could be reported as something else, or a draw could overwrite another clause's patient, and these tests would still pass. The answer should be checked against the stored patient on those draws. The agent, the verbs and the other patients should be shown to stay put on a fully filled sentence. Listing mode on such a sentence should be shown to store nothing and to name the expected kinds for wearing and chasing.

`ChoisitObjet` has two results in generating mode: the patient it stores in the structure and the string it returns. The header states the link between them: "1" when the patient is a person, "0" otherwise, and "objetsinterdits" when the verb can take none of the enabled words. The generator probably relies on that string to decide what may follow, so a wrong answer matters as much as a wrong patient.

The loops I am looking at test only the stored half. The loop on `po_regarder` with `i_cuisiner` as the neighbouring verb calls `ChoisitObjet`, drops the result and reads `ObjetComplement1`. The loop on `h_wear` does the same twice per turn. The two loops on `p_lancer sur` and `p_lancer a` collect only `ObjetDonneLance1` and `ObjetDonneLance2`, so they look at neither the answer nor the person thrown at.

Take one draw of `po_regarder` that stores `perso_monsieur_m` in `ObjetComplement1`. If the function answered "0", the present loop would skip the body of its `if`, because the word starts with neither `unemain` nor `deuxmains`, and the test would pass. With the draw checked, the expected answer is computed from the prefix `perso_` and is "1", so the same fault fails at once.

A second gap concerns the roles that are not being drawn. These tests start from a structure that holds at most `GroupeNominal1`, so the other patients are empty. If drawing `ObjetComplement2` also cleared `GroupeNominal2`, nothing here would notice, since no loop reads `GroupeNominal2` after such a draw. A useful check needs a structure whose agent, three verbs and three patients are all filled before the draw.

I could add an `EXPECT_EQ` on the answer beside each existing call, but the expected value depends on the word that comes out, so each loop would repeat the same prefix test. `VerbesTires` already gathers the repeated drawing of verbs in one helper, and a patient deserves the same treatment. The difference is that I want one call per draw rather than a whole loop inside the helper.

That choice keeps the random sequence intact. Each call to `ChoisitObjet` in the converted loops is replaced by one call to `TirePatient`, which makes exactly one call with the same arguments, in the same order. Reading the roles into a map does not draw anything. The counts of 4 and 5 thrown objects over 400 draws therefore rest on the same draws as today, and so does the requirement that `parTerre` is positive.

`TirePatient` takes the roles by name before and after the draw through `RolesParNom`, which already serves these tests. It requires a non-empty patient, compares the answer with the `perso_` prefix, and compares seven named roles except the one being drawn. It returns the patient, so a caller can still make its own check on the word. It is meant for draws that must succeed, and the refused draws that expect "objetsinterdits" keep calling `ChoisitObjet` directly.

I leave the colours and the two thrown objects out of the comparison. The header says that the patient is stored with its colour and its thrown object, so a change in those fields is legitimate during a draw. Requiring them to stay put would contradict the function's own description, and deciding which of them may move for which role would need the implementation.

The full sentence used by the new cases has `perso_dame_f` as agent and `perso_monsieur_m` as main patient, with `animal_chien_m` and `unemain_balle_f` in the two complements. Keeping a person in `GroupeNominal2` matters for `h_wear` drawn into `ObjetComplement2`, where the wearer is probably the main patient. For the same reason I start every draw from a fresh copy. Otherwise an animal drawn into `GroupeNominal2` could be asked to wear a hat on a later turn.

The verb list covers one verb of each sort of patient: looked at, chased, thrown at, thrown, walked and worn. For `p_poursuivre`, `oum_lancer` and `a_promener`, the prefixes `perso_`, `unemain_` and `animal_` follow from the verbs themselves. For `po_regarder` the reversible level decides. At 0 no person may come, while at 1 the level means a random choice, so over 400 draws I expect both persons and other things. Asking for both counts to be positive keeps the answer check from being satisfied by a single kind.

Listing mode has a different contract: it stores nothing and returns the kinds of noun the verb takes. `Resume` gives the roles, the number of persons and the form flags on one line, so comparing it before and after each listing covers colours and thrown objects too. That is stricter than the check on a draw, and rightly so, because here no role at all may move. The described sentence also carries a colour and a thrown object, so clearing either would show.

For example, suppose a listing of `a_promener` for `GroupeNominal2` stored `animal_chien_m` there. The structure starts with `perso_monsieur_m` in that role, so the two summaries would differ and the test would fail. With a correct listing the summary is the same after all eighteen pairs of role and verb.

For the returned text I stay with what the header documents. Wearing must list both `habit` and `chapeau`, and chasing must list `perso`. I test for the presence of these words rather than the whole string, because their order is not the point of the case. For the whole verb list I only require that the answer is not "objetsinterdits", since every box is ticked in the start vocabulary. I do not pin the exact text for `po_regarder`, which still has to be checked against the implementation.

The existing expectations all stay: the `|par_terre` mark, the garment after a hat and the reverse, and the sets of thrown objects. The two throwing loops also gain the check that the patient is a person. No program code changes, so the only visible effect is that a fault in the answer, in a neighbouring role or in listing mode now makes a test fail, with the verb and the role in most of the messages.

@@ -1,7 +1,9 @@
-// Drawing the verb and the patient of one clause, the held objects and the immobile test, the
-// copy of a structure.
+// Drawing the verb and the patient of one clause, what a draw answers and leaves alone, listing
+// the kinds of patient, the held objects and the immobile test, the copy of a structure.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/random.h"
 #include "sentence/sentence_debug.h"
@@ -24,6 +26,41 @@
                                                  : s.VerbeComplement2);
     }
     return vus;
+}
+
+// Draws one patient and checks the draw: a word is stored, the answer is "1" for a person and "0"
+// for anything else, and the agent, the verbs and the other patients stay as they were.
+String TirePatient(StructureAction& s, const String& verbe, int renversable, int adjectifs,
+                   const String& role, const String& verbeVoisin = u"",
+                   const String& objetVoisin = u"") {
+    std::map<String, String> avant = RolesParNom(s);
+    const String reponse =
+        s.ChoisitObjet(verbe, renversable, adjectifs, role, verbeVoisin, objetVoisin, 1, true);
+    std::map<String, String> apres = RolesParNom(s);
+    const String patient = apres[role];
+    const std::string tirage = U8(verbe + u" / " + role + u" / " + patient);
+    EXPECT_FALSE(patient.empty()) << tirage;
+    EXPECT_EQ(U8(reponse), platform::StartsWith(patient, u"perso_") ? "1" : "0") << tirage;
+    for (const char16_t* autre : {u"GroupeNominal1", u"VerbeComplement1", u"ObjetComplement1",
+                                  u"Action", u"GroupeNominal2", u"VerbeComplement2",
+                                  u"ObjetComplement2"}) {
+        if (role != autre) {
+            EXPECT_EQ(apres[autre], avant[autre]) << tirage;
+        }
+    }
+    return patient;
+}
+
+const StringArray RolesDePatient = {u"GroupeNominal2", u"ObjetComplement1", u"ObjetComplement2"};
+// One verb for each sort of patient.
+const StringArray VerbesAPatient = {u"po_regarder", u"p_poursuivre", u"p_lancer sur",
+                                    u"oum_lancer",  u"a_promener",   u"h_wear"};
+
+// A sentence with its agent, its three verbs and its three patients.
+StructureAction PhraseComplete() {
+    return Structure(u"GN1=perso_dame_f;VC1=po_regarder;OC1=animal_chien_m;Action=p_lancer sur;"
+                     u"GN2=perso_monsieur_m;Adj2=rouge;VC2=po_regarder;OC2=unemain_balle_f;"
+                     u"Lance1=unemain_pomme_f");
 }
 
 TEST_F(StructureDAction, CopieSansPassiveOuQueNiAnalyse) {
@@ -106,8 +143,8 @@
     s.GroupeNominal1 = u"perso_dame_f";
     int parTerre = 0;
     for (int i = 0; i < 300; ++i) {
-        s.ChoisitObjet(u"po_regarder", 1, 1, u"ObjetComplement1", u"i_cuisiner", u"", 1, true);
-        const String& o = s.ObjetComplement1;
+        const String o =
+            TirePatient(s, u"po_regarder", 1, 1, u"ObjetComplement1", u"i_cuisiner");
         if (platform::StartsWith(o, u"unemain") || platform::StartsWith(o, u"deuxmains")) {
             EXPECT_TRUE(platform::EndsWith(o, u"|par_terre")) << platform::ToUtf8(o);
             ++parTerre;
@@ -121,11 +158,12 @@
     StructureAction s;
     s.GroupeNominal1 = u"perso_dame_f";
     for (int i = 0; i < 300; ++i) {
-        s.ChoisitObjet(u"h_wear", 1, 1, u"ObjetComplement1", u"h_wear", u"habit_pull_m", 1, true);
-        EXPECT_TRUE(platform::StartsWith(s.ObjetComplement1, u"chapeau_"));
-        s.ChoisitObjet(u"h_wear", 1, 1, u"ObjetComplement1", u"h_wear", u"chapeau_bonnet_m", 1,
-                       true);
-        EXPECT_TRUE(platform::StartsWith(s.ObjetComplement1, u"habit_"));
+        const String chapeau =
+            TirePatient(s, u"h_wear", 1, 1, u"ObjetComplement1", u"h_wear", u"habit_pull_m");
+        EXPECT_TRUE(platform::StartsWith(chapeau, u"chapeau_")) << U8(chapeau);
+        const String habit =
+            TirePatient(s, u"h_wear", 1, 1, u"ObjetComplement1", u"h_wear", u"chapeau_bonnet_m");
+        EXPECT_TRUE(platform::StartsWith(habit, u"habit_")) << U8(habit);
     }
 }
 
@@ -133,14 +171,16 @@
     StructureAction s;
     std::set<String> lances;
     for (int i = 0; i < 400; ++i) {
-        s.ChoisitObjet(u"p_lancer sur", 1, 1, u"GroupeNominal2", u"", u"", 1, true);
+        const String vise = TirePatient(s, u"p_lancer sur", 1, 1, u"GroupeNominal2");
+        EXPECT_TRUE(platform::StartsWith(vise, u"perso_")) << U8(vise);
         lances.insert(s.ObjetDonneLance1);
     }
     EXPECT_EQ(lances.count(u"unemain_marteau_m"), 0u);
     EXPECT_EQ(lances.size(), 4u);
     lances.clear();
     for (int i = 0; i < 400; ++i) {
-        s.ChoisitObjet(u"p_lancer a", 1, 1, u"ObjetComplement2", u"", u"", 1, true);
+        const String receveur = TirePatient(s, u"p_lancer a", 1, 1, u"ObjetComplement2");
+        EXPECT_TRUE(platform::StartsWith(receveur, u"perso_")) << U8(receveur);
         lances.insert(s.ObjetDonneLance2);
     }
     EXPECT_EQ(lances.size(), 5u);
@@ -162,6 +202,59 @@
               u"objetsinterdits");
     EXPECT_EQ(s.ChoisitObjet(u"oum_lancer", 1, 1, u"GroupeNominal2", u"", u"", 1, false),
               u"objetsinterdits");
+}
+
+TEST_F(StructureDAction, LaReponseDistingueUnePersonneDuReste) {
+    StructureAction s;
+    s.GroupeNominal1 = u"perso_dame_f";
+    int personnes = 0;
+    int autres = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Nobody is looked at where no person may be the patient.
+        const String o = TirePatient(s, u"po_regarder", 0, 1, u"GroupeNominal2");
+        EXPECT_FALSE(platform::StartsWith(o, u"perso_")) << U8(o);
+        if (platform::StartsWith(TirePatient(s, u"po_regarder", 1, 1, u"GroupeNominal2"),
+                                 u"perso_"))
+            ++personnes;
+        else
+            ++autres;
+    }
+    EXPECT_GT(personnes, 0);
+    EXPECT_GT(autres, 0);
+    const std::map<String, String> prefixes = {
+        {u"p_poursuivre", u"perso_"}, {u"oum_lancer", u"unemain_"}, {u"a_promener", u"animal_"}};
+    for (const auto& [verbe, prefixe] : prefixes) {
+        for (int i = 0; i < 100; ++i) {
+            const String o = TirePatient(s, verbe, 1, 1, u"GroupeNominal2");
+            EXPECT_TRUE(platform::StartsWith(o, prefixe)) << U8(o);
+        }
+    }
+}
+
+TEST_F(StructureDAction, UnTirageNeChangePasLesAutresRoles) {
+    for (const String& role : RolesDePatient)
+        for (const String& verbe : VerbesAPatient)
+            for (int i = 0; i < 50; ++i) {
+                StructureAction s = PhraseComplete();
+                TirePatient(s, verbe, 1, 1, role);
+            }
+}
+
+TEST_F(StructureDAction, EnumererLesGenresNeRangeRien) {
+    StructureAction s = PhraseComplete();
+    const std::string avant = Resume(s);
+    for (const String& role : RolesDePatient)
+        for (const String& verbe : VerbesAPatient) {
+            const String genres = s.ChoisitObjet(verbe, 1, 1, role, u"", u"", 1, false);
+            EXPECT_NE(genres, u"objetsinterdits") << U8(verbe + u" / " + role);
+            EXPECT_EQ(Resume(s), avant) << U8(verbe + u" / " + role);
+        }
+    const String portes = s.ChoisitObjet(u"h_wear", 1, 1, u"GroupeNominal2", u"", u"", 1, false);
+    EXPECT_TRUE(platform::Contains(portes, u"habit")) << U8(portes);
+    EXPECT_TRUE(platform::Contains(portes, u"chapeau")) << U8(portes);
+    const String poursuivis =
+        s.ChoisitObjet(u"p_poursuivre", 1, 1, u"GroupeNominal2", u"", u"", 1, false);
+    EXPECT_TRUE(platform::Contains(poursuivis, u"perso")) << U8(poursuivis);
 }
 
 TEST_F(StructureDAction, AucunTirageDansUneListeVide) {
